The warning that setEnvVariable prints about foreign lines in the settings file is barely tested. Its checks involve one or two short lines. The limit of three named lines, the count of further ones, the shortening of long lines and most of the control-byte display could change unnoticed. We want these rules pinned with exact texts. The settings-file tests that read standard error should also do so in one shared way, one reading per call, so that a missing message for an unset or empty HOME, or a warning about a clean file, fails the test.

The warning about foreign lines tells users which line of their settings file a shell may stop at. If its text is wrong, they look in the wrong place, so the numbering, the limit and the display of odd bytes deserve exact checks.

The present check in the foreign-lines test uses a six-line text and expects line 4, the garbage line, and line 6, the alias, to be named. That covers the separator between two entries and the fact that accepted lines count in the numbering. It says nothing about a third entry or about what happens beyond it. The control-byte checks in the table of user bytes each look for one entry on line 1.

The rules themselves are in foreignSettingsLines and visibleBytes, which core/settings_file_lines.h defines. At most three lines are named, the rest are counted, a line of more than 60 bytes is cut to 57 plus three dots, and control bytes other than tabs are written in hexadecimal. Both are plain functions from text to text, so a table can state their results exactly.

I therefore test these functions directly instead of building more settings files and searching the captured warning. A search with find only shows that a fragment occurs somewhere, while EXPECT_EQ on the returned string also catches stray text before or after it. It needs no temporary home directory either, and a failing row shows the whole result.

Direct tests leave one question open: whether the warning really carries this listing. I add a check to the foreign-lines test that the captured error contains foreignSettingsLines(text) for the same text. For that input the function gives the line 4 and line 6 entries that the literal expectation already holds, so the new check agrees with the old one. The literal check stays, because it also fixes the words before the listing.

The limit needs inputs on both sides. The text a, b, c on three lines must give all three entries and no count. The text a, b, blank, c, d must name lines 1, 2 and 4 and end with "and 1 more". With the present tests, lowering the limit from three to two would go unnoticed by the two-line example, whereas the three-line row fails at once. A further row puts a comment and a blank between the refused lines after the third, and expects "and 2 more", so accepted lines cannot slip into the count.

The length rule is an exact comparison, so I test at the boundary. A refused line of 60 x characters must appear whole, and one of 61 must appear as 57 x characters followed by three dots. A 60-character line ending in CR LF must also appear whole, because the CR belongs to the line end and is dropped before the length is measured. A very long but valid export setting must yield an empty listing, since length alone is no reason to refuse a line.

The order of cutting and displaying matters too. With 56 x characters, the byte 0x01 and four y characters, the line has 61 bytes, so the cut keeps the control byte, which then shows as \x01 before the dots. If the display came first, the cut would fall inside the four-character escape and print a broken one. The opposite case is a line of 60 bytes that starts with 0x01: its displayed form is longer than 60 characters, yet nothing is cut.

For control bytes in the listing, a NUL must neither end the text nor hide the following line, so the input with a NUL on line 1 and c on line 2 expects both entries. That input needs an explicit length in the std::string constructor, because a plain literal would stop at the NUL. A line ending in two CRs before the LF shows one \x0d, because only the last CR is part of the line end. The visibleBytes table adds the edges 0x1f and 0x7f, a tab that stays a tab, and UTF-8 bytes that pass through unchanged.

The capture of standard error is the second weakness. Several tests repeat the same steps around set: start the capture, make the call, collect the text. I put them into a fixture member, setErrors, next to set. It calls set, so the expected return value is still checked and standard output is still captured. Changing set to return both streams would touch calls that only want standard output, and would make their use clumsier for no gain.

The repetition hides a real gap in the test about HOME. One capture spans three calls: the value with a line end, HOME unset and HOME empty. The single search for "HOME is not set" passes if just one of them prints that text, so silence for the empty HOME would go unnoticed. Reading each call separately lets me require the message for the unset HOME and some non-empty message for the empty one.

I keep the check for the empty HOME at non-empty on purpose. The documented contract promises a message on standard error in both cases, but the present test does not show which of the two calls produces the known wording. They probably share it, yet requiring it for both would rest on a guess. For the value with a line end I keep what is checked now, namely the result 2 and the unchanged file.

The table of user bytes gains one check from the same reading. Its loop already stores the error text but uses it only for rows with control bytes. When foreignSettingsLines finds nothing in the starting text, the error must now be empty. That applies to the rows about blank lines, a missing final line end and the program's own lines among the user's, and it matches the quiet run that the foreign-lines test expects for a clean file. The rows with the lone CR and the NUL do have a listing, so they keep their existing expectations.

Nothing in the program changes and no existing expectation is relaxed. The failed-write, unreadable-file and dangling-link tests keep their result codes and message texts, and the first two now also print the captured text when they fail. No new include is needed, because the header with the two functions already serves the isSettingsFileLine test.

@@ -54,6 +54,12 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(setEnvVariable(name, value), expected);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Rewrites the settings and returns what it printed on standard error.
+  std::string setErrors(const std::string& name, const std::string& value, int expected = 0) {
+    ::testing::internal::CaptureStderr();
+    set(name, value, expected);
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -103,17 +109,15 @@
   writeFile(rc(), old);
   // The new file cannot be created: its name is taken by a directory.
   std::filesystem::create_directory(rc() + ".tmp" + std::to_string(::getpid()));
-  ::testing::internal::CaptureStderr();
-  set("BRIX_MAX_THREADS", "8", 3);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("left unchanged"), std::string::npos);
+  const std::string err = setErrors("BRIX_MAX_THREADS", "8", 3);
+  EXPECT_NE(err.find("left unchanged"), std::string::npos) << err;
   EXPECT_EQ(readFile(rc()), old);
 }
 
 TEST_F(SettingsFile, UnreadableSettingsAreLeftAlone) {
   std::filesystem::create_directory(rc());  // exists, but is no file that can be read
-  ::testing::internal::CaptureStderr();
-  set("BRIX_MAX_THREADS", "8", 6);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+  const std::string err = setErrors("BRIX_MAX_THREADS", "8", 6);
+  EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::is_directory(rc()));
 }
 
@@ -137,19 +141,18 @@
 
 TEST_F(SettingsFile, RefusedWithoutHomeOrWithALineEndInTheValue) {
   writeFile(rc(), "export A=1\n");
-  ::testing::internal::CaptureStderr();
-  set("BRIX_MAX_THREADS", "8\nrm -rf x", 2);
+  setErrors("BRIX_MAX_THREADS", "8\nrm -rf x", 2);
   EXPECT_EQ(readFile(rc()), "export A=1\n");
+  // Each refusal has its own message.
   {
     ScopedEnv noHome("HOME", nullptr);
-    set("BRIX_MAX_THREADS", "8", 1);
+    const std::string err = setErrors("BRIX_MAX_THREADS", "8", 1);
+    EXPECT_NE(err.find("HOME is not set"), std::string::npos) << err;
   }
   {
     ScopedEnv emptyHome("HOME", "");
-    set("BRIX_MAX_THREADS", "8", 1);
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("HOME is not set"), std::string::npos);
+    EXPECT_NE(setErrors("BRIX_MAX_THREADS", "8", 1), "");
+  }
   EXPECT_EQ(readFile(rc()), "export A=1\n");
 }
 
@@ -158,9 +161,9 @@
 TEST_F(SettingsFile, ForeignLinesAreKeptAndNamed) {
   const std::string text = "# mine\n\nexport A='x y'\n garbage (((\nexport B=\"$HOME/b\"\nalias ll='ls -l'\n";
   writeFile(rc(), text);
-  ::testing::internal::CaptureStderr();
-  set("BRIX_MAX_THREADS", "8");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = setErrors("BRIX_MAX_THREADS", "8");
+  // The warning carries the listing whose rules the SettingsFileLines tests pin down.
+  EXPECT_NE(err.find(foreignSettingsLines(text)), std::string::npos) << err;
   EXPECT_NE(err.find("Warning: the settings file " + rc() +
                      " holds lines that are neither `export NAME=VALUE` settings, comments nor blank: line 4 "
                      "\" garbage (((\", line 6 \"alias ll='ls -l'\""),
@@ -169,9 +172,7 @@
   EXPECT_EQ(readFile(rc()), text + "export BRIX_MAX_THREADS=8\n");
   // Settings, comments and blanks only: no warning.
   writeFile(rc(), "# mine\n\nexport A=1\r\n  export B=\"two words\"\n");
-  ::testing::internal::CaptureStderr();
-  set("BRIX_MAX_THREADS", "8");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(setErrors("BRIX_MAX_THREADS", "8"), "");
 }
 
 // Every byte of the user's stays as written, whatever a shell or an editor makes of it; only the lines that
@@ -191,9 +192,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(rc(), c.before);
-    ::testing::internal::CaptureStderr();
-    set("BRIX_GPU_AVAILABLE", "1");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = setErrors("BRIX_GPU_AVAILABLE", "1");
+    // Nothing to name: no warning.
+    if (foreignSettingsLines(c.before).empty()) {
+      EXPECT_EQ(err, "");
+    }
     EXPECT_EQ(readFile(rc()), c.after);
     // A control byte in a line is named, shown as such.
     if (c.before.find('\0') != std::string::npos) {
@@ -215,9 +218,7 @@
   EXPECT_EQ(readFile(home.file("dotfiles/rc")), "export BRIX_GPU_AVAILABLE=0\n");
   std::filesystem::remove(rc());
   std::filesystem::create_symlink(home.file("no_such_folder/rc"), rc());
-  ::testing::internal::CaptureStderr();
-  set("BRIX_GPU_AVAILABLE", "0", 3);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = setErrors("BRIX_GPU_AVAILABLE", "0", 3);
   EXPECT_NE(err.find("cannot write the settings file " + rc() + " (a link to " + home.file("no_such_folder/rc") + ")"),
             std::string::npos)
       << err;
@@ -253,6 +254,70 @@
   for (const auto& c : cases) EXPECT_EQ(isSettingsFileLine(c.line), c.passes) << "[" << c.line << "]";
 }
 
+// The listing in the warning: refused lines by their 1-based numbers, three at most, then how many more.
+TEST(SettingsFileLines, RefusedLinesAreNumberedAndAtMostThreeAreNamed) {
+  const struct {
+    const char* what;
+    std::string text, listed;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"settings, comments and blanks only", "# c\n\nexport A=1\r\n\texport B='x y'\n", ""},
+      {"one refused line", "alias a=b\n", "line 1 \"alias a=b\""},
+      {"no final line end", "export A=1\nalias a=b", "line 2 \"alias a=b\""},
+      {"accepted lines count in the numbers", "# c\n\nexport A=1\nalias a=b\n", "line 4 \"alias a=b\""},
+      {"blanks around the text stay", "  a b \n", "line 1 \"  a b \""},
+      {"three refused lines", "a\nb\nc\n", "line 1 \"a\", line 2 \"b\", line 3 \"c\""},
+      {"four refused lines", "a\nb\n\nc\nd\n", "line 1 \"a\", line 2 \"b\", line 4 \"c\" and 1 more"},
+      {"accepted lines are not counted as more", "a\nb\nc\nd\n# x\n\ne\n",
+       "line 1 \"a\", line 2 \"b\", line 3 \"c\" and 2 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foreignSettingsLines(c.text), c.listed);
+  }
+}
+
+// A refused line of up to 60 bytes is shown whole, a longer one as its first 57 and three dots.
+TEST(SettingsFileLines, LongRefusedLinesAreCut) {
+  const std::string x56(56, 'x'), x57(57, 'x'), x59(59, 'x'), x60(60, 'x');
+  EXPECT_EQ(foreignSettingsLines(x60 + "\n"), "line 1 \"" + x60 + "\"");
+  EXPECT_EQ(foreignSettingsLines(x60 + "x\n"), "line 1 \"" + x57 + "...\"");
+  // The CR of the line end does not count.
+  EXPECT_EQ(foreignSettingsLines(x60 + "\r\n"), "line 1 \"" + x60 + "\"");
+  // The next line is not affected by the cut.
+  EXPECT_EQ(foreignSettingsLines(x60 + "x\nalias a=b\n"), "line 1 \"" + x57 + "...\", line 2 \"alias a=b\"");
+  // The bytes of the file count, not the longer text a control byte is shown as.
+  EXPECT_EQ(foreignSettingsLines(x56 + "\x01yyyy\n"), "line 1 \"" + x56 + "\\x01...\"");
+  EXPECT_EQ(foreignSettingsLines("\x01" + x59 + "\n"), "line 1 \"\\x01" + x59 + "\"");
+  // A long setting is still a setting.
+  EXPECT_EQ(foreignSettingsLines("export A=" + x60 + x60 + "\n"), "");
+}
+
+TEST(SettingsFileLines, ControlBytesOfRefusedLinesAreShown) {
+  // A NUL ends neither the line nor the text.
+  EXPECT_EQ(foreignSettingsLines(std::string("a\0b\nc\n", 6)), "line 1 \"a\\x00b\", line 2 \"c\"");
+  // Only the last CR belongs to the line end.
+  EXPECT_EQ(foreignSettingsLines("alias a=b\r\n"), "line 1 \"alias a=b\"");
+  EXPECT_EQ(foreignSettingsLines("a\r\r\n"), "line 1 \"a\\x0d\"");
+  // A comment is refused for its control byte.
+  EXPECT_EQ(foreignSettingsLines("# a\x7f\n"), "line 1 \"# a\\x7f\"");
+}
+
+TEST(SettingsFileLines, OnlyControlBytesOtherThanTabsAreRewritten) {
+  const struct {
+    std::string line, shown;
+  } cases[] = {
+      {"", ""},
+      {"export A='x y' # ~", "export A='x y' # ~"},
+      {"a\tb", "a\tb"},
+      {std::string("a\0z", 3), "a\\x00z"},
+      {"\x01|\x0a|\x0d|\x1f|\x7f", "\\x01|\\x0a|\\x0d|\\x1f|\\x7f"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\\x00", "a\\x00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visibleBytes(c.line), c.shown);
+}
+
 TEST(EnvironmentVariables, UnsetAndEmptyBothGiveTheEmptyString) {
   ScopedEnv a("BRIX_TEST_UNSET_VARIABLE", nullptr);
   ScopedEnv b("BRIX_TEST_EMPTY_VARIABLE", "");
